The title tests call show() on the dialogs, so no title is read while a dialog runs its own modal loop through DoModal, the way a person normally meets it. Message boxes are checked only with MB_OK, although a box can also carry other buttons and an icon. The message box check can also hang if the box is not yet up when the check looks for it. Please check the titles of the dialogs while they run modally, including the About box opened by its command, and those of message boxes with the other button sets and icons. Keep the existing title checks.

The purpose of these tests is to compare the title a person sees with the title the program means to give. ExpectTitle does this well for a single window: it compares windowTitle(), then _NET_WM_NAME and WM_NAME as the X server holds them. What is thin is the set of situations in which it is called. The dialogs are built, shown with show(), checked and hidden again, and the only window checked inside a modal loop is one plain message box.

The two game settings cases show the difference most clearly. They call OnInitDialog by hand before returning the dialog, because its title depends on m_changeSettings and is settled there. CGameSettings documents that DoModal runs OnInitDialog first, so the test imitates a step that belongs to the dialog. If DoModal ever stopped preparing the dialog, or prepared it too late, the present case would still read 对局设置 and pass.

The other dialogs have the opposite gap. The starting rank, options, manual replay, collection and About cases are only constructed, so their own preparation never runs before the title is read. Their headers declare both OnInitDialog and DoModal, and a title overwritten during that preparation would go unnoticed. Running DoModal covers both groups without the test having to know which step sets the title.

The message box test already contains the technique I need, but it is written inline for one box. It queues a zero timer, calls Show, and lets the timer's lambda find QApplication::activeModalWidget(), read the titles and call done(0). I want the same sequence for the dialogs and for several box styles, so it belongs in one helper beside ExpectTitle. I call it ExpectModalTitle; it takes the call that opens the dialog, the expected title and a description for failure messages.

Copying the lambda unchanged would spread a weakness. It runs once, and it asserts that a dialog is found. Suppose activeModalWidget() is still null on that first turn and the box appears a moment later. ASSERT_NE returns from the lambda only, nothing calls done(0), and Show goes on waiting for an answer. The comment says the check after Show reports this, but in that situation Show does not return, so ASSERT_TRUE(seen) is never reached and the test hangs.

The helper therefore uses a repeating QTimer. For the same input, a null modal widget on the first turn, the new lambda returns and is called again on the next turn of the loop. Once the dialog is there, it stops the timer, reads the title and ends the dialog. The timer has to stop before ExpectTitle is called, because the title check handles events while it waits for the window, and a timer still running would start a second check inside the first.

The timer's lifetime matters as well. Today's QTimer::singleShot is not tied to the test body, and its lambda captures locals by reference. If Show ever returned without running an event loop, the queued call could fire later and write to variables that no longer exist. A QTimer that is local to the helper is destroyed when the helper returns, so its lambda cannot outlive seen. In that case seen is still false, and the helper reports that no modal dialog was shown.

One limit remains. If the opening call blocks but never puts up a modal QDialog, the helper keeps looking and does not end that loop. The present test has the same limit, and a general helper has no safe way to leave a loop it knows nothing about. I accept that and do not add a deadline that could only report the failure without releasing the test.

Inside the helper, each title comparison uses EXPECT, so a wrong title does not stop the lambda before done(QDialog::Rejected). That order is important, because a failed comparison must still let the modal call return, and the remaining cases must still run. QDialog::Rejected has the value 0, the same value the message box test passes to done() today. It is also the cancel answer, so the settings and replay dialogs are left without accepting anything.

I considered turning the existing dialog loop into a modal one and removing the show() path. That would be shorter, but it would drop the check on the titles the dialogs already have after construction. So I keep that test and add a second one beside it, named DialogsRunModallyHaveTheSameTitles. Both must expect the same texts, which is why the dialog titles become constants next to kAppName. With the literals repeated in two tables, a renamed dialog could be corrected in one test and missed in the other.

The new test runs CGameSettings twice through DoModal, once as it is and once with m_changeSettings set to true. No case calls OnInitDialog. The expected titles are 新的对局 for the first and 对局设置 for the second, so the table pins down that DoModal honours the flag. ToolbarCustomizeDialog declares no DoModal, so I run it with exec(), which it inherits from QDialog.

The About box gets two cases. One constructs CAboutDlg directly; the other calls app->OnAppAbout(), the application's own command. CQueltoAppOptions documents that an empty aboutBox means the real About box, and the options these tests start the program with do not set it. Both cases expect 关于奎托围棋. I leave out OnViewCustomize on the frame, because I would first have to check whether it runs its dialog modally.

For the message boxes, the present test asks for MB_OK and nothing else. Under it, a box with MB_YESNO | MB_ICONQUESTION is never opened, so a title that depended on the buttons or the icon would slip through. With the new table that box is opened, and all three readings must equal 奎托围棋 5. The table covers the four button sets and the four icons that MessageStyle declares, plus one box with MB_DEFBUTTON2. It does not try each combination, since that would mostly start xprop again without asking anything new. Yes/no boxes are also why the helper uses done() and not close(): Qt can ignore a close request on a message box that has no escape button.

The old message box checks all survive. MB_OK is still the first case, with the same text, and ExpectTitle makes the same three comparisons that the test spells out today. The assertion that a box was seen moves into the helper, where it covers each modal case. The comment at the top should say that the dialogs are read both when shown and when run modally. The comment on the existing dialog table should say that its windows are shown without DoModal, so the reason for the two tests is clear where they are written.

@@ -1,6 +1,7 @@
 // The titles the window system is given: read back from the X server with xprop (_NET_WM_NAME and
-// WM_NAME), for the main window, the dialogs, the help window and a message box. Qt may add to the
-// title it is handed, so windowTitle() alone does not tell what a person sees.
+// WM_NAME), for the main window, the dialogs, the help window and the message boxes. The dialogs are
+// read both when merely shown and while they run modally. Qt may add to the title it is handed, so
+// windowTitle() alone does not tell what a person sees.
 #include "AboutDlg.h"
 #include "AudioOutput.h"
 #include "FakeEngine.h"
@@ -38,6 +39,16 @@
 // The program name that the main window, the help window and the message box are all expected to
 // carry in their titles.
 const QString kAppName = QStringLiteral("奎托围棋 5");
+
+// The dialogs' titles, the same whether a dialog is merely shown or run modally.
+const QString kNewGameTitle = QStringLiteral("新的对局");
+const QString kChangeSettingsTitle = QStringLiteral("对局设置");
+const QString kStartingRankTitle = QStringLiteral("初始化对局级别");
+const QString kOptionsTitle = QStringLiteral("选项");
+const QString kManualReplayTitle = QStringLiteral("手动打谱");
+const QString kCollectionTitle = QStringLiteral("棋谱库");
+const QString kAboutTitle = QStringLiteral("关于奎托围棋");
+const QString kCustomizeTitle = QStringLiteral("自定义");
 
 // Waits until the X server has handled every request the program has sent so far.
 void SyncWithServer()
@@ -111,6 +122,31 @@
     EXPECT_EQ(given.wmName.toStdString(), expected.toStdString()) << what << "\n" << given.output.toStdString();
 }
 
+// Calls open, which shows a modal dialog and blocks until it ends; checks the dialog's title while
+// it is up, then ends it with the cancel answer so that open returns.
+void ExpectModalTitle(const std::function<void()>& open, const QString& expected, const std::string& what)
+{
+    bool seen = false;
+    // The timer runs inside the dialog's own modal loop. It is local, so it cannot fire once this
+    // function has returned, even when open never ran a loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet: the timer looks again on the loop's next turn.
+        if (!dialog)
+            return;
+        // Stopped first, since ExpectTitle handles events and must not be entered a second time.
+        timer.stop();
+        seen = true;
+        ExpectTitle(*dialog, expected, what);
+        // Reached after a failed comparison too, so a wrong title does not leave the loop running.
+        dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(seen) << what << ": no modal dialog was shown";
+}
+
 class WindowTitles : public ::testing::Test
 {
 protected:
@@ -168,8 +204,8 @@
         std::function<std::unique_ptr<QWidget>()> make;
         QString title;
     };
-    // Each case builds a fresh window; the settings dialog gives one of two titles according to
-    // m_changeSettings, set before OnInitDialog.
+    // Each case builds a fresh window, which is shown without DoModal; the settings dialog gives one
+    // of two titles according to m_changeSettings, set before OnInitDialog.
     const Case cases[] = {
         {"new game",
          [this] {
@@ -177,7 +213,7 @@
              dialog->OnInitDialog();
              return dialog;
          },
-         QStringLiteral("新的对局")},
+         kNewGameTitle},
         {"change settings",
          [this] {
              auto dialog = std::make_unique<CGameSettings>(profile, &Frame());
@@ -185,17 +221,17 @@
              dialog->OnInitDialog();
              return dialog;
          },
-         QStringLiteral("对局设置")},
-        {"starting rank", [this] { return std::make_unique<CRatedGameInit>(&Frame()); }, QStringLiteral("初始化对局级别")},
+         kChangeSettingsTitle},
+        {"starting rank", [this] { return std::make_unique<CRatedGameInit>(&Frame()); }, kStartingRankTitle},
         {"options", [this] { return std::make_unique<COptionsDialog>(nullptr, QString(), &Frame()); },
-         QStringLiteral("选项")},
+         kOptionsTitle},
         {"manual replay", [this] { return std::make_unique<CManualReplay>(profile, &Frame()); },
-         QStringLiteral("手动打谱")},
-        {"collection", [this] { return std::make_unique<CGameCollection>(&Frame()); }, QStringLiteral("棋谱库")},
-        {"about", [this] { return std::make_unique<CAboutDlg>(&Frame()); }, QStringLiteral("关于奎托围棋")},
+         kManualReplayTitle},
+        {"collection", [this] { return std::make_unique<CGameCollection>(&Frame()); }, kCollectionTitle},
+        {"about", [this] { return std::make_unique<CAboutDlg>(&Frame()); }, kAboutTitle},
         {"customise",
          [this] { return std::make_unique<ToolbarCustomizeDialog>(Frame(), CustomizableCommands(), &Frame()); },
-         QStringLiteral("自定义")},
+         kCustomizeTitle},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> window = c.make();
@@ -212,29 +248,59 @@
     Frame().Help()->close();
 }
 
+TEST_F(WindowTitles, DialogsRunModallyHaveTheSameTitles)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> run;
+        QString title;
+    };
+    // DoModal prepares a dialog itself, so no case calls OnInitDialog. The customisation dialog has
+    // no DoModal and is run by QDialog's exec.
+    const Case cases[] = {
+        {"new game", [this] { CGameSettings(profile, &Frame()).DoModal(); }, kNewGameTitle},
+        {"change settings",
+         [this] {
+             CGameSettings dialog(profile, &Frame());
+             dialog.m_changeSettings = true;
+             dialog.DoModal();
+         },
+         kChangeSettingsTitle},
+        {"starting rank", [this] { CRatedGameInit(&Frame()).DoModal(); }, kStartingRankTitle},
+        {"options", [this] { COptionsDialog(nullptr, QString(), &Frame()).DoModal(); }, kOptionsTitle},
+        {"manual replay", [this] { CManualReplay(profile, &Frame()).DoModal(); }, kManualReplayTitle},
+        {"collection", [this] { CGameCollection(&Frame()).DoModal(); }, kCollectionTitle},
+        {"about", [this] { CAboutDlg(&Frame()).DoModal(); }, kAboutTitle},
+        {"about, by its command", [this] { app->OnAppAbout(); }, kAboutTitle},
+        {"customise", [this] { ToolbarCustomizeDialog(Frame(), CustomizableCommands(), &Frame()).exec(); },
+         kCustomizeTitle},
+    };
+    for (const Case& c : cases)
+        ExpectModalTitle(c.run, c.title, std::string("modal: ") + c.what);
+}
+
 TEST_F(WindowTitles, MessageBoxesAreTitledWithTheProgramName)
 {
-    GivenTitle given;
-    QString title;
-    bool seen = false;
-    // Show blocks in the box's own modal loop, so the check is queued on a zero timer that runs
-    // inside that loop once the box is up.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here leaves only the lambda; seen stays false and the check after
-        // Show reports it.
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        title = box->windowTitle();
-        given = TitleGiven(*box);
-        // Ends the box's modal loop, so Show returns.
-        box->done(0);
-    });
-    app->Messages().Show("是否重置窗口布局?", MB_OK);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(title.toStdString(), kAppName.toStdString());
-    EXPECT_EQ(given.netWmName.toStdString(), kAppName.toStdString()) << given.output.toStdString();
-    EXPECT_EQ(given.wmName.toStdString(), kAppName.toStdString()) << given.output.toStdString();
+    struct Case
+    {
+        const char* what;
+        unsigned style;
+    };
+    // Each set of buttons and each icon comes up at least once; neither may change the title.
+    const Case cases[] = {
+        {"OK", MB_OK},
+        {"OK, error", MB_OK | MB_ICONERROR},
+        {"OK, information", MB_OK | MB_ICONINFORMATION},
+        {"OK and cancel, exclamation", MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {"yes and no, question", MB_YESNO | MB_ICONQUESTION},
+        {"yes and no, second button as default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
+        {"yes, no and cancel, exclamation", MB_YESNOCANCEL | MB_ICONEXCLAMATION},
+    };
+    for (const Case& c : cases) {
+        ExpectModalTitle([&] { app->Messages().Show("是否重置窗口布局?", c.style); }, kAppName,
+                         std::string("message box: ") + c.what);
+    }
 }
 
 } // namespace
